The silent race test promises that a race nobody watches ends exactly as the watched one does, but it passes when the two differ in ways that matter. Differences in tyre wear, last lap times or the player's best laps go unnoticed. So does a lap record credited to the wrong team, engine or season, or one written to another course. Two races without a single pit stop would also count as agreement. The test should catch these differences and name the car or course concerned, because title odds depend on unwatched races following the same rules.

The test runs the same world twice, once through the race window and once through runRace with an observer that does nothing, and then compares the two results. The comparison is narrower than the promise in the name EndsAsTheWatchedRaceDoes. It covers finishing order, total times, stop counts and points, but it has no check on tyreWear, lapTime, bestLap1 or bestLap2. RaceState holds all of these, and the race's rules produce them. If the silent path went wrong only there, the test would still pass.

The lap record has the same problem. The present lines pick one course, the one at watched.courseNo, and compare only recordLapMs and recordDriver. A CourseRecord also names the team, the engine and the season of the record. Suppose both races leave a record of 74000 ms by the same driver on course 4, but the silent one credits a different team. Both present checks pass. With the new lines, the recordTeam comparison fails and its message says "course 4".

Looking at one course hides a second kind of error. Suppose the watched race on course 4 sets no record, and the silent race by mistake writes one to course 5. Course 4 is then identical in both worlds, so the present lines accept the result. I therefore compare the record fields on all kRounds courses. Both worlds start as copies of each other, so a course that neither race touches must match, and checking the other seventeen adds no assumption about which course a round uses.

The third weakness is that equality alone can be empty. If planned stops no longer reached the race, pitCount would be all zeros in both worlds, and EXPECT_EQ on the two arrays would pass. The comment above the instantiated rounds says that between them they have stops, so that claim deserves a check. I require at least one car in the watched race to have a pitCount above 0. With all zeros the present check passes and the new one fails. With a single car at 1 in both worlds, both checks pass.

I ask for a stop by any car rather than by the player's cars. A particular car can retire before its planned lap, so a check on cars 0 and 1 would depend on the draws. The rival teams plan between one and three stops each, so a full race without any stop would mean that something is wrong. The check only needs to look at the watched world, because the existing pitCount comparison carries the result over to the silent one.

The obvious alternative is to compare the whole RaceState and the whole of each CourseRecord. Neither struct declares an equality operator, and a complete comparison would be wrong in any case. RaceState also holds the display's stepWait, commentary and radio codes, scratch draws and sorting caches, and the race window probably changes some of these for its own purposes. I limit the checks to values that describe the race itself. I leave out recordFlag for the same reason, because its owner would first have to be checked.

I put the new comparisons into small helpers beside the test. The per-car loop runs over kCars, so the spare slot is not compared, and each failure carries its car number. Comparing two whole arrays of doubles would leave the reader searching for the element that differs. Exact equality is right for these doubles: both races are meant to run the same arithmetic on the same draws, so a tolerance would only hide a divergence. The course number, the number of laps and lapNo are compared first, since a mismatch there explains most later failures.

The existing comparisons of order, times, points and random state keep their place, and the two record checks continue inside the loop over the courses. No program code has to change. The rules are meant to run identically whether or not anyone watches, so I expect the stricter checks to hold for the rounds already chosen, although that still has to be confirmed by running them. The only new include is algorithm, for std::any_of.

@@ -6,6 +6,7 @@
 #include "engine/team/PitPlanning.h"
 #include "presentation/screens/RaceScreenControls.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace velora::test {
@@ -41,6 +42,39 @@
     Game game{host};
 };
 
+// Two races without a stop would agree on their stops and prove nothing.
+bool anyCarStopped(const RaceState& race) {
+    return std::any_of(race.pitCount.begin(), race.pitCount.end(),
+                       [](int16_t stops) { return stops > 0; });
+}
+
+// What the last lap leaves on each car, and the player's best laps: the finishing
+// order can be the same where these are not.
+void expectSameLaps(const RaceState& silent, const RaceState& watched) {
+    EXPECT_EQ(silent.courseNo, watched.courseNo);
+    EXPECT_EQ(silent.totalLaps, watched.totalLaps);
+    EXPECT_EQ(silent.lapNo, watched.lapNo);
+    EXPECT_EQ(silent.bestLap1, watched.bestLap1);
+    EXPECT_EQ(silent.bestLap2, watched.bestLap2);
+    for (int car = 0; car < kCars; ++car) {
+        EXPECT_EQ(silent.lapTime.at(car), watched.lapTime.at(car)) << "car " << car;
+        EXPECT_EQ(silent.tyreWear.at(car), watched.tyreWear.at(car)) << "car " << car;
+    }
+}
+
+// The lap records of every course, so that one written to the wrong course shows too.
+void expectSameRecords(const Tables& silent, const Tables& watched) {
+    for (int c = 0; c < kRounds; ++c) {
+        const CourseRecord& actual = silent.courses.at(c);
+        const CourseRecord& expected = watched.courses.at(c);
+        EXPECT_EQ(actual.recordLapMs, expected.recordLapMs) << "course " << c;
+        EXPECT_EQ(actual.recordDriver, expected.recordDriver) << "course " << c;
+        EXPECT_EQ(actual.recordTeam, expected.recordTeam) << "course " << c;
+        EXPECT_EQ(actual.recordEngine, expected.recordEngine) << "course " << c;
+        EXPECT_EQ(actual.recordSeason, expected.recordSeason) << "course " << c;
+    }
+}
+
 TEST_P(SilentRace, EndsAsTheWatchedRaceDoes) {
     createWorld(game);
     racePlayerTeamZero(game, static_cast<int16_t>(GetParam()));
@@ -62,6 +96,8 @@
     runRace(run);
 
     const RaceState& watched = watchedWorld.race;
+    EXPECT_TRUE(anyCarStopped(watched));
+    expectSameLaps(silent.race, watched);
     EXPECT_EQ(silent.race.order, watched.order);
     EXPECT_EQ(silent.race.totalTime, watched.totalTime);
     EXPECT_EQ(silent.race.pitCount, watched.pitCount);
@@ -76,9 +112,7 @@
         EXPECT_EQ(silent.driver(d).pointsHistory[0], watchedWorld.driver(d).pointsHistory[0]) << d;
     for (int t = 0; t < kTeams; ++t)
         EXPECT_EQ(silent.team(t).pointsHistory[0], watchedWorld.team(t).pointsHistory[0]) << t;
-    const CourseRecord& course = watchedWorld.tables.courses.at(watched.courseNo);
-    EXPECT_EQ(silent.tables.courses.at(watched.courseNo).recordLapMs, course.recordLapMs);
-    EXPECT_EQ(silent.tables.courses.at(watched.courseNo).recordDriver, course.recordDriver);
+    expectSameRecords(silent.tables, watchedWorld.tables);
 }
 
 // Rounds of different lengths; between them they have stops, duels and retirements.
